The tests for the main window's hidden entries leave two things unchecked. The connection test compares host, port and password with what was stored, but not the user or a stored database name, so a mistake there only appears indirectly, as a window that fails to open. The entries test opens each window once, so a window that kept showing an earlier state would pass. Please check that a fully configured connection comes back as stored, that the default database stays when only the server is set, and that reopened windows show an added set and a changed main set.

The connection test writes some values to a settings store and compares what connectionParams returns for host, port and password. It also checks that a plain read of the password key does not give the clear text. It never compares the user, and it never checks the database name once the other values are present. The entries test does write every one of its own parameters to the machine store, but it notices a wrong one only through its effect on a window.

That indirect coverage makes a failure hard to read. If connectionParams dropped the stored user, the connection would probably be attempted as another account, and the failure would appear in the log callback or as a missing entry in seen. If it ignored the stored database name, the windows would look for RVWAccount instead of the test's own database. A direct comparison by key says at once which value is wrong.

Both tests then need to write the same parameters in the same way, with the password protected and the rest as plain strings. The loop that does this sits inside the entries test today. I move it into AccountSetEntriesTest as storeConnection, which takes the store as an argument, because one test needs a store file of its own while the other needs SettingsStore::machine(). The shared AccountSetFixture would be another home for it, but this loop concerns the settings of the entries alone, so the derived class is the narrower place.

For the connection I add two checks. With only host 127.0.0.1, port 5433 and the password s3cret stored, dbname must still be RVWAccount, which shows that the default does not depend on an otherwise empty store. Then a second store, named.ini, receives the full parameters of the test's server. For a test database called rvwaccount_1, own.at("dbname") must be rvwaccount_1 and not the default. At present, a connectionParams that always answered RVWAccount would pass the comparisons of host, port and password; with the new loop it fails, and the message names the key dbname.

I compare five named keys instead of the whole map. The parameters come from the test server's helper, and libpq knows further keywords, such as connect_timeout, which the settings store is not documented to carry. A comparison of the whole map would tie this test to whatever that helper includes. Using at also means that a missing key throws and fails the test, instead of quietly comparing empty text.

The second gap concerns opening the windows again. The present check expects 帐套管理:2 and 编号管理:1 after one opening of each, with b as the main set and one number row left in it. If the program remembered the first connection's answers or the first main set, this would still pass. So after that check I clear seen, create a third set c, make the first set in the list the main one, and open both windows again. The first entry must now be 帐套管理:3, and the second must carry the number of rows that belong to a. A window that still read b would give 编号管理:1.

I do not write the row count of a as a literal, because it comes from the template and may change with it. The test asks manager->billIds for zqvtuk_a instead, and ASSERT_GT first requires more than one row. Without that guard, a template with a single number row would make a and b indistinguishable, and the comparison would prove nothing. The existing comment relies on the same difference between the two sets.

I extend the entries test instead of writing another one, since it already has the recording prompts and the two sets, and a separate test would have to repeat them. The first expectation stays as it is and runs before anything is changed, so it keeps its meaning. The comment about the missing connection moves with the loop, and a shorter one at the call still says why the store is filled before a window opens. Only test code is affected, so the program behaves as before.

@@ -12,7 +12,19 @@
 
 using namespace accountset_test;
 
-class AccountSetEntriesTest : public AccountSetFixture {};
+class AccountSetEntriesTest : public AccountSetFixture {
+protected:
+    // The entries get a folder, prompts and a parent but no connection, so a test puts its own
+    // parameters into a store; the password goes in protected, as connectionParams expects it.
+    void storeConnection(SettingsStore& store) const
+    {
+        for (const auto& [key, value] : params)
+            if (key == "password")
+                store.writeProtected(AccountSetEntries::SettingsKey, key, value);
+            else
+                store.writeString(AccountSetEntries::SettingsKey, key, value);
+    }
+};
 
 // The first comparison takes the whole map, so an empty store must give the database name and
 // nothing else. The password is written protected: connectionParams has to give back the original,
@@ -29,6 +41,16 @@
     EXPECT_EQ(p.at("port"), "5433");
     EXPECT_EQ(p.at("password"), "s3cret");
     EXPECT_NE(store.readString(AccountSetEntries::SettingsKey, "password"), "s3cret");
+    // Naming a server alone leaves the catalogue at its default.
+    EXPECT_EQ(p.at("dbname"), "RVWAccount");
+
+    // A store that also names a user and a database gives back these, not the default.
+    SettingsStore named(dir.file("named.ini"));
+    storeConnection(named);
+    const auto own = AccountSetEntries::connectionParams(named);
+    for (const QString& key : { QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
+                                QStringLiteral("password"), QStringLiteral("dbname") })
+        EXPECT_EQ(own.at(key), params.at(key)) << key.toStdString();
 }
 
 TEST_F(AccountSetEntriesTest, RebuildTablesFollowOrdernum)
@@ -49,14 +71,9 @@
     makeSet("a");
     makeSet("b");
     manager->setMain(manager->list()[1].id);
-    // The entries get a folder, prompts and a parent but no connection, so the test's own
-    // parameters must be in the machine store before either window is opened.
+    // The entries read the machine store, so it is filled before either window is opened.
     SettingsStore store = SettingsStore::machine();
-    for (const auto& [key, value] : params)
-        if (key == "password")
-            store.writeProtected(AccountSetEntries::SettingsKey, key, value);
-        else
-            store.writeString(AccountSetEntries::SettingsKey, key, value);
+    storeConnection(store);
 
     AccountSetPrompts prompts;
     prompts.log = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
@@ -76,4 +93,15 @@
     manager->connection().exec("DELETE FROM \"zqvtuk_b\".dit_billid WHERE TableTitle <> '进货单'");
     AccountSetEntries::openBillNumbers(dir.path(), prompts, nullptr);
     EXPECT_EQ(seen, (QStringList{ "帐套管理:2", "编号管理:1" }));
+
+    // Opened again, the windows show the present state: a third set in the list, and the numbers
+    // of a, now the main set. a must have more than the one row of b to tell the two apart.
+    seen.clear();
+    makeSet("c");
+    manager->setMain(manager->list()[0].id);
+    const auto numbers = manager->billIds("zqvtuk_a").size();
+    ASSERT_GT(numbers, 1);
+    AccountSetEntries::openManager(dir.path(), prompts, nullptr);
+    AccountSetEntries::openBillNumbers(dir.path(), prompts, nullptr);
+    EXPECT_EQ(seen, (QStringList{ "帐套管理:3", "编号管理:" + QString::number(numbers) }));
 }
